In the live-session host test, `play` spells out every stage of a session in one body: loading and preparing the plug-in, the edits made on the message thread, and the check of the finished audio. The arithmetic that steps `type` through its values also appears twice, once in the automation plan and once in the edits, so the two can drift apart. Give those three stages their own named places and state the stepping rule once, so that `play` reads as a sequence of steps. Results, error texts and the order of calls to the plug-in must stay the same.

`play` currently does several jobs at different levels of detail. It starts by loading the bundle, applying the oversampling setting and calling `prepare`, with a separate exit for each failure. Later, the lambda stored in `live.onMessageThread` decides when an edit is due and also what that edit does to the plug-in. At the end, a loop over the channels fills in `finite` and `peakOfSecondHalf`. A reader who wants only the outline of a session has to go through all of that detail first.

There is also real duplication. The automation plan pushes a change of `type` with the value `0.5f * (float) ((block / c.blocksPerModel) % 3)`, and the `modelAndKnob` edit calls `type->setValue (0.5f * (float) (edits % 3))`. Both lines express one rule: step number n gives half of n modulo 3. If the set of models changes, someone has to find both copies, and a session that updates only one would still run while stepping through the wrong values.

I will put that rule in a small function, `modelValue`, which takes a step number and returns the normalised value. The plan passes `block / c.blocksPerModel` and the edit passes its own count. The counters stay different, because automation steps by blocks and edits step by the number of edits made. Only the mapping from a step to a value is common to both, so only that mapping moves.

The automation shows that the values are unchanged. With `blocksPerModel` at 100, block 200 gives 200 / 100 = 2, and the present expression yields 0.5 times 2, which is 1.0. Under the new lines the plan calls `modelValue (2)`, which also returns 1.0. Block 300 gives step 3, and both forms wrap to 0.0. The guard `c.blocksPerModel > 0` stays in front of the division, so a case with 0 still never divides by zero.

For the setup I will add `loadPrepared`, which returns the plug-in ready to play, or null with the error set. It keeps the three steps in their present order: load, apply the `oversampling` setting, prepare with two channels. The text "the plug-in could not be prepared" moves with the third step. `play` then needs a single null check where it has three exits today, and the caller still receives an empty pointer and the same error text in each failure.

Ownership on the failure paths deserves a look. Today, if `applySettings` or `prepare` fails, the local `plugin` is destroyed as `play` returns. In the new form it is destroyed as `loadPrepared` returns, before `play` itself returns empty. No other work happens between those two points, so nothing can observe the difference. On success the `std::unique_ptr` is returned by value, which moves the plug-in out without copying anything.

For the edits, I will move what an edit does and leave the timing where it is. The lambda keeps the test of `blocksPlayed` against `lastEditBlock` and the early return, then records the block and calls `makeEdit`. The spacing depends on `lastEditBlock`, a local that the lambda captures by reference. Turning the whole routine into a function object would put that state inside a `std::function`, where a copy of the `Live` object would also copy the counter. Keeping the state in `play` avoids that question entirely.

The count needs some care. Today `++result->edits` runs before the edit, and the incremented value selects the action. I will pass `++result->edits` as the last argument of `makeEdit`. An argument is evaluated before the function body runs, so the count still goes up first and the body still sees the first edit as number 1. The total that the returned `Result` carries is the same.

Two edit numbers show the behaviour. In a `modelAndKnob` case, edit 4 sets `type` to 0.5 and `mid` to 4/7, both today and through `makeEdit`. In a `programsAndState` case, edit 8 is divisible by 4, so it restores the saved state, while edit 13 is not and selects program 13 % 12, which is 1. The three branches keep their order and conditions, so `modelAndKnob` is still tested before the division by 4.

`makeEdit` takes `type` and `mid` as pointers, the same kind of value that `play` already gets from `findParameter`. I considered gathering all the parameters into a struct, but the edit needs only these two. A struct would also force the whole plan lambda to change for little gain. The plan stays a lambda because it is short and its only repeated part is the `type` value.

The final check becomes `measure`, which takes the buffer as const and the `Result` to fill in. Today the loop calls `audio.getNumSamples()` three times in its body, and two of those calls are halved to give the start and the length of the last half. I will compute the sample count and the half once. For 960,000 samples both forms read 480,000 samples from position 480,000. For an odd count the integer division gives the same start and length as today, so the one remaining sample is treated as it is now.

The way the results accumulate must not change either. `finite` starts from the value already in the `Result` and is combined with each channel, so one bad channel makes it false for good. `peakOfSecondHalf` is the larger of its current value and each channel's peak. `measure` writes into the existing object and does not build a new one, because the timing and the edit count are already stored there when the loop runs.

All four helpers belong in the anonymous namespace next to `blocksPerDeviceBuffer`. They are internal to this source file, so `LiveSession.h` needs no new declaration, and the signature of `play` stays as it is. Both test suites that instantiate `LiveSession::cases()` keep compiling against the same interface. The comment at the top says that `play` itself loads and prepares the plug-in, so I will reword it to say where that work is done.

No new test is needed for a change that keeps behaviour, since the live cases already run through these paths. What they should keep pinning down is the number of process calls, that edits happen in the cases that ask for them, and that the audio stays finite and audible in its second half. In review I would compare the order of plug-in calls most closely, because a reordered `prepare` or state restore could change a session without breaking the build.

@@ -1,6 +1,7 @@
 /*
- * Plays one live case through a loaded bundle and reports how it went. play loads and prepares the
- * plug-in with the case's oversampling setting and looks up five parameters. It builds a per-block
+ * Plays one live case through a loaded bundle and reports how it went. loadPrepared loads the
+ * plug-in and prepares it with the case's oversampling setting. With the plug-in ready, play looks
+ * up the five parameters that the automation and the edits move. It builds a per-block
  * automation plan and, for cases with edits, a message-thread routine, then hands both to
  * Automation::play, paced in real time. The edit routine writes into the same Result that play
  * returns, counting edits and remembering the block of the last one. After playback, each channel
@@ -18,6 +19,66 @@
 constexpr int blockSize = 128;
 // Four blocks of 128 make the 512-sample device buffer that the host cuts up.
 constexpr int blocksPerDeviceBuffer = 4;
+
+// The normalized value of type at a step of the model: 0, 0.5 and 1.0 in turn.
+float modelValue (int step)
+{
+    return 0.5f * (float) (step % 3);
+}
+
+// Loads the bundle and prepares it with the case's oversampling; null with the error set when a
+// step fails.
+std::unique_ptr<HostedPlugin> loadPrepared (const juce::File& bundle, const Case& c, juce::String& error)
+{
+    auto plugin = HostedPlugin::load (bundle, rate, blockSize, error);
+    if (plugin == nullptr)
+        return {};
+    // The factor index over 3 gives the normalized setting: index 2 gives 0.667 and index 3 gives
+    // 1.0.
+    if (! plugin->applySettings ({ "oversampling=" + juce::String ((float) c.factor / 3.0f) }, error))
+        return {};
+    if (! plugin->prepare (rate, blockSize, 2))
+    {
+        error = "the plug-in could not be prepared";
+        return {};
+    }
+    return plugin;
+}
+
+// Makes one edit of the case; number counts the edits from 1, this one included.
+void makeEdit (const Case& c, HostedPlugin& plugin, juce::AudioProcessorParameter* type,
+               juce::AudioProcessorParameter* mid, const juce::MemoryBlock& session, int number)
+{
+    if (c.edit == Edit::modelAndKnob)
+    {
+        type->setValue (modelValue (number));
+        mid->setValue ((float) (number % 7) / 7.0f);
+    }
+    else if (number % 4 == 0)
+    {
+        plugin.instance().setStateInformation (session.getData(), (int) session.getSize());
+    }
+    else
+    {
+        plugin.instance().setCurrentProgram (number % 12);
+    }
+}
+
+// Checks the played audio and notes in the result whether it is finite and how loud it ends.
+void measure (const juce::AudioBuffer<float>& audio, Result& result)
+{
+    const int numSamples = audio.getNumSamples();
+    const int half = numSamples / 2;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        // getMagnitude is the largest absolute sample, so the result stays finite only while each
+        // channel's magnitude is finite.
+        result.finite = result.finite && std::isfinite (audio.getMagnitude (ch, 0, numSamples));
+        // The peak is taken over the last half only, so sound at the start cannot hide an effect
+        // that fell silent later.
+        result.peakOfSecondHalf = juce::jmax (result.peakOfSecondHalf, audio.getMagnitude (ch, half, half));
+    }
+}
 } // namespace
 
 const std::vector<Case>& cases()
@@ -51,18 +112,9 @@
 std::unique_ptr<Result> play (const juce::File& bundle, const Case& c, juce::String& error,
                               std::function<void()> enteringCall, std::function<void()> leftCall)
 {
-    auto plugin = HostedPlugin::load (bundle, rate, blockSize, error);
+    auto plugin = loadPrepared (bundle, c, error);
     if (plugin == nullptr)
         return {};
-    // The factor index over 3 gives the normalized setting: index 2 gives 0.667 and index 3 gives
-    // 1.0.
-    if (! plugin->applySettings ({ "oversampling=" + juce::String ((float) c.factor / 3.0f) }, error))
-        return {};
-    if (! plugin->prepare (rate, blockSize, 2))
-    {
-        error = "the plug-in could not be prepared";
-        return {};
-    }
 
     auto* type = plugin->findParameter ("type");
     auto* gain = plugin->findParameter ("gain");
@@ -88,7 +140,7 @@
         // With blocksPerModel 100, block 200 sets type to 0.5 × (2 % 3) = 1.0. A case with 0 never
         // steps the model from the automation.
         if (c.blocksPerModel > 0 && block % c.blocksPerModel == 0)
-            step.changes.push_back ({ type, 0.5f * (float) ((block / c.blocksPerModel) % 3) });
+            step.changes.push_back ({ type, modelValue (block / c.blocksPerModel) });
 
         return step;
     };
@@ -119,21 +171,7 @@
                 return;
 
             lastEditBlock = blocksPlayed;
-            const int edits = ++result->edits;
-
-            if (c.edit == Edit::modelAndKnob)
-            {
-                type->setValue (0.5f * (float) (edits % 3));
-                mid->setValue ((float) (edits % 7) / 7.0f);
-            }
-            else if (edits % 4 == 0)
-            {
-                plugin->instance().setStateInformation (session.getData(), (int) session.getSize());
-            }
-            else
-            {
-                plugin->instance().setCurrentProgram (edits % 12);
-            }
+            makeEdit (c, *plugin, type, mid, session, ++result->edits);
         };
     }
 
@@ -145,16 +183,7 @@
     // gives exactly 7,500.
     result->expectedCalls = (audio.getNumSamples() + blockSize - 1) / blockSize;
 
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        // getMagnitude is the largest absolute sample, so the result stays finite only while each
-        // channel's magnitude is finite.
-        result->finite = result->finite && std::isfinite (audio.getMagnitude (ch, 0, audio.getNumSamples()));
-        // The peak is taken over the last half only, so sound at the start cannot hide an effect
-        // that fell silent later.
-        result->peakOfSecondHalf = juce::jmax (result->peakOfSecondHalf,
-                                               audio.getMagnitude (ch, audio.getNumSamples() / 2, audio.getNumSamples() / 2));
-    }
+    measure (audio, *result);
     return result;
 }
 } // namespace LiveSession
